misura prints the ratio of each later median to the first, but exits with 0 however large it is, so a script cannot fail on a slowdown. Accept an optional positive number between ROUNDS and the first "--", and exit with 3, marking the offending lines, when a ratio exceeds it.

The final loop prints each command's median and, for every command after the first, `m / primo`. After that, main returns 0 whatever the ratios were. A script that wants to reject a slowdown therefore has to parse the "rapporto" text and compare it itself, although the program already holds the exact number.

I take the limit as an optional argument between ROUNDS and the first "--". Today `argv[2]` has to be "--", and anything else leads to the usage message and status 2, so no working command line changes its meaning. Anything after the first "--" belongs to the timed commands, so the limit cannot go there. The position of that separator becomes 2 or 3, and the loop that fills `comandi` has to start from it, otherwise it would call `comandi.back()` on an empty vector. The usage text and the header comment have to mention the new argument too.

The limit must be a whole, positive number: "abc", "1.1x", "0" and "nan" all still end in the usage message with status 2. An omitted limit is held as 0, which switches the comparison off. I compare the unrounded ratio, so a ratio of 1.1004 exceeds 1.1 even though it prints as 1.100. The loop does not stop at the first excess, so the remaining medians are still printed. I pick status 3 because 2 already means wrong usage and 1 probably means that a timed command failed.

Take `misura 5 1.1 -- a -- b` with medians of 10 ms and 12 ms. The present code prints the usage message and returns 2; the new code prints "rapporto 1.200 oltre 1.100" on the second line and returns 3. With 1.25 as the limit, or with none, the line ends at "rapporto 1.200" and the status is 0. A test should pin down the rejected limits and use two commands whose durations are far apart, so that the result does not depend on noise.

@@ -1,7 +1,8 @@
 // Times two or more commands run in turn, one after the other in every round, so that both see
-// the same machine: misura ROUNDS -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
+// the same machine: misura ROUNDS [LIMIT] -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
 // Each command's standard output goes to /dev/null; prints the median wall time of each
 // command in milliseconds and the ratio of each later median to the first.
+// With LIMIT, a positive number, exits with 3 when one of those ratios is above it.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,13 +52,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "uso: misura ROUNDS -- CMD1 ARGS... -- CMD2 ARGS...\n");
+    // where the first "--" has to be: after ROUNDS, or after LIMIT when there is one
+    const int separatore = argc > 2 && std::strcmp(argv[2], "--") != 0 ? 3 : 2;
+    char *fine = nullptr;
+    const double limite = separatore == 3 ? std::strtod(argv[2], &fine) : 0; // 0: no limit
+    if (argc < separatore + 2 || std::strcmp(argv[separatore], "--") != 0
+        || (fine && (*fine != '\0' || !(limite > 0)))) {
+        std::fprintf(stderr, "uso: misura ROUNDS [LIMIT] -- CMD1 ARGS... -- CMD2 ARGS...\n");
         return 2;
     }
     const int giri = std::atoi(argv[1]);
     std::vector<std::vector<char *>> comandi;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = separatore; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             comandi.emplace_back();
         else
@@ -82,12 +88,17 @@
             tempi[k].push_back(t);
         }
     const double primo = mediana(tempi[0]);
+    int esito = 0;
     for (std::size_t k = 0; k < comandi.size(); ++k) {
         const double m = mediana(tempi[k]);
         std::printf("%-40s mediana %8.3f ms", comandi[k][0], m);
         if (k > 0)
             std::printf("   rapporto %.3f", m / primo);
+        if (k > 0 && limite > 0 && m / primo > limite) {
+            std::printf(" oltre %.3f", limite);
+            esito = 3;
+        }
         std::printf("\n");
     }
-    return 0;
+    return esito;
 }
